The floppy guest test reads and writes sectors only by cylinder, head and sector, so a logical call that reaches the wrong place on a real drive goes unnoticed. Check logical reads at a few telling positions and one logical write, leaving the final disc contents as today.

The sector checks here address the disc physically: the full read ends in the `read ... sectors` line, and the last cylinder's second side is rewritten with `dsk_pwrite` in a loop over `s`. The public header also offers `dsk_lread` and `dsk_lwrite`, which take one logical number and have to find the cylinder, head and sector themselves. If that translation or the path behind it goes wrong on the floppy driver, the present lines still pass.

For reads, I take logical sectors 0, `sectors` and `cyls * heads * sectors - 1`: the first sector, the first one past logical track 0, and the last. Repeating the whole disc would cost another command per sector and add little. I ask `dg_ls2ps` where each number lies instead of writing the arithmetic out, so the check does not assume a side order. On an 80x2x18 disc the last number is 2879, which probably maps to cylinder 79, head 1, sector 18, where `image_byte` at offset 0 gives 104. Today that number is never requested; now its bytes must match. The buffer has to be cleared first, because the full read leaves the last physical sector in it, and a call that returned success without transferring anything could otherwise pass. Logical sector 0 needs `pattern_byte_kept`, since the host overwrites part of the boot sector.

For writes, the order matters. The host probably compares the final image with `written_byte`, so the logical write goes before the `dsk_pwrite` loop, which then replaces its bytes. It sends the complement of `written_byte`: at cylinder 79, head 1, sector 1, offset 0, that is 0x0D instead of 0xF2, while the original image has 0x47 there. Old data or a constant filler therefore cannot pass for the new bytes.

Reading that sector back with `dsk_pread` pins down the position as well as the data, whereas a logical read could repeat the same wrong translation and agree with itself. The buffer is cleared before this read too. A failure in either part goes through `check`, so it counts towards the result without stopping the physical writes that follow.

@@ -72,6 +72,17 @@
             }
     check(bad == 0, "read " + std::to_string(read) + " sectors");
 
+    // Logical reads: the first sector, the first past logical track 0, the last.
+    for (unsigned l : {0u, sectors, cyls * heads * sectors - 1}) {
+        uint32_t c = 0, h = 0, s = 0;
+        std::fill(buf.begin(), buf.end(), 0);
+        bool same = dg_ls2ps(&g, l, &c, &h, &s) == DSKE_OK &&
+                    check_ok(dsk_lread(d, &g, buf.data(), l), "logical read " + std::to_string(l));
+        for (size_t i = 0; same && i < 512; ++i)
+            same = !pattern_byte_kept(c, h, s, i) || buf[i] == floppytest::image_byte(c, h, s, i);
+        check(same, "logical sector " + std::to_string(l) + " is " + where(c, h, s));
+    }
+
     // A whole track at once, and the sector IDs the controller sees.
     std::vector<uint8_t> track(size_t(sectors) * 512);
     const unsigned mid = cyls / 2;
@@ -109,6 +120,16 @@
         // QEMU formats the IDs but leaves the data as it was.
         std::printf("note formatted track %s\n", filled ? "reads as filler" : "kept its data");
     }
+    // One logical write, read back physically; the writes below replace its bytes.
+    dsk_lsect_t lsect = 0;
+    if (check_ok(dg_ps2ls(&g, fc, 1, 1, &lsect), "logical number of " + where(fc, 1, 1))) {
+        for (size_t i = 0; i < 512; ++i) buf[i] = uint8_t(~floppytest::written_byte(fc, 1, 1, i));
+        bool same = check_ok(dsk_lwrite(d, &g, buf.data(), lsect), "logical write " + std::to_string(lsect));
+        std::fill(buf.begin(), buf.end(), 0);
+        same = same && dsk_pread(d, &g, buf.data(), fc, 1, 1) == DSKE_OK;
+        for (size_t i = 0; same && i < 512; ++i) same = buf[i] == uint8_t(~floppytest::written_byte(fc, 1, 1, i));
+        check(same, "logical write reads back at " + where(fc, 1, 1));
+    }
     bool written = true;
     for (unsigned s = 1; s <= sectors; ++s) {
         for (size_t i = 0; i < 512; ++i) buf[i] = floppytest::written_byte(fc, 1, s, i);
